The opponent steps of the car simulation tick each work out an opponent's guest records by hand. The race entry and the SimInput block are numbered from 1 + i, the controls, output copy and SimComm word from i, and the phantom's records appear as bare 0s and 1s. A slip between the two numberings would compile and quietly drive the wrong car. Please restructure these steps so that the numbering is stated once and the phantom's and player's records have names. Every guest call, call site, argument, memory access and their order must stay as they are today.

The tick treats the opponents in five loops: one builds their inputs, one runs the crash handling, one fills the constant input fields, one posts the GO commands and one copies the brake word after the world has stepped. Each loop counts a signed n against num_opponents, converts it to unsigned, and then derives guest addresses from it. The derivation is repeated at each use, and that repetition is what I want to remove.

The awkward part is that two numberings are in play. The player holds race entry 0 and SimInput block 0, so opponent i is racer_at(1 + i) and sim_input(1 + i). Its controls are drone_controls(i), its output copy is output_copy(frame, i), and its SimComm address sits in the word at kOpponentSimComm + 4 * i. All of these take a plain uint32_t, so nothing stops racer_at(i) from being written where racer_at(1 + i) is meant. For the first opponent that slip would hand over the player's race entry, and the compiler would say nothing.

The phantom makes this harder to read. In phantom mode the input step uses drone_controls(0), racer_at(1), sim_input(1), output_copy(frame, 0) and the bare word at kOpponentSimComm. All five belong to the same car, opponent 0, but the code shows it through a mix of zeros and ones. The crash step writes sim_input(1) in its phantom branch and the loop's own block s in the other branch, and a reader has to work out whether that difference is intended.

I therefore want one small value that carries an opponent's records, built by one constexpr function from the opponent's number. It holds the index, the address of the SimComm word, the race entry, the SimInput block and the controls. With opponent(0) I can name the phantom as kPhantom, and the two player addresses become kPlayerRacer and kPlayerInput. After that the 1 + i rule appears in the opponent function and nowhere else in these steps.

The alternative closest to the present style is a few more address helpers, such as an opponent_racer(i) beside output_copy. That would hide the 1 +, but each step would still pass a bare number around, and the phantom would still be a collection of zeros. A value that travels as a unit fits better, because drone_input needs the block, the race entry, the controls and the output copy of the same car in a few consecutive calls.

The SimComm address needs care. It is tempting to store the SimComm itself in the value, but that would move a guest read to the start of each turn. The constant-fields loop does not read that word at all today, and the crash loop reads it only after the phantom check and the writes to the input block. A guest routine could also change the word in between. I store the address of the word instead, and sim_comm reads it at the point where the present code reads it.

The input step has its own pattern, which I keep. It reads the SimComm once as c, checks its state, and hands that same c to ai::kProcessCheckPoints and ai::kWalkStateTable. The phantom branch instead reads the word again after the two phantom frame routines have run. So drone_input receives c as an argument, while phantom_input calls sim_comm(ctx, kPhantom) inside the argument list. The reads then stay as many as before and in the same places.

The loops themselves go into for_each_opponent, which takes a callable, in the same way that in_frame in game.h already takes a body. It tests n < num_opponents(ctx) before every turn, as the five loops do. Reading the count once up front would be shorter, but it would drop guest reads and would ignore a count that changes during a step. A count of zero or below still gives no turns, because the comparison stays signed.

Translated code here must not keep host objects with non-trivial destructors alive across guest calls, since a tail call may unwind past them. The new value is a plain struct of five words, and the lambdas capture only references to ctx and, in one case, frame. Neither has a destructor that does anything, so the rule holds. The addresses are simple arithmetic on constants, so the cost per turn is probably unchanged once the code is inlined.

Take opponent number 2 with its car running and no phantom. Today the input step passes racer_at(1 + 2), that is racer_at(3), together with sim_input(3), drone_controls(2) and output_copy(frame, 2), and reads its SimComm from kOpponentSimComm + 8. Under the new code opponent(2) holds exactly those addresses, and output_copy scales the stored index 2. The calls from sites 0xacb4, 0xacc8 and 0xace4 therefore receive the same registers in the same order.

Now take phantom mode with a single opponent. The crash step today sets kCollisionTestsOff and then kCollisionsOff to 1 in sim_input(1). It then writes the bumper mode and the wall distance into s, which is also sim_input(1), and calls kHandleDroneCrashing with index 0. With kPhantom.input equal to sim_input(1) the writes land on the same bytes in the same order. If the count were 2, the second turn would still mark the phantom's block and leave the two collision bytes of sim_input(2) alone. I keep that behaviour, because this work is about structure.

Two small helpers follow from the new shape. set_collisions_off writes the pair of collision bytes, so the two branches of the crash step differ only in the block and the value they pass. full_grip writes the four grip scales from kFull, which the constant step does once for the player and once per opponent with the same loop. It still reads the image constant for each of the four writes, so those accesses do not change either.

One detail is easy to lose when a loop body becomes a lambda. The input step skips an opponent whose state is not kStateRunning with continue, and inside the lambda this becomes return, which ends that opponent's turn and lets the next one begin. The continue after the phantom's driver step turns into the else branch. In both cases the skipped work is the same as before.

A test should pin the equivalence down, ideally by recording the guest calls of one tick with their sites and argument registers. Useful setups are no opponents, three opponents with the middle one not running, and phantom mode with one opponent. In the second setup the middle opponent should get no input calls but still get its crash call, its constant fields and its GO command. The brake word of each opponent's SimCar should end up at kBrakeCopy in race entry 1 + i, and never in the player's entry.

@@ -5,6 +5,8 @@
 // simulation thread itself, builds the opponents' inputs through the AI,
 // lets the crash handling act on them, gives the drafting hook its turn,
 // posts one GO command per car and steps the world within its step budget.
+// The steps that treat the opponents run through for_each_opponent, which
+// hands each of them the guest records of one opponent.
 #include "game/carsim/world.h"
 #include "game/frontend/settings.h"
 #include "game/game_hooks.h"
@@ -47,7 +49,42 @@
 
 uint32_t replay_block(PPCContext* ctx) { return game_record(ctx) + 116; }
 bool phantom_mode(PPCContext* ctx, uint32_t site) { return routine(ctx, game::settings::kUiGetOpponent, site, {}) == kVersusPhantom; }
-uint32_t output_copy(uint32_t frame, uint32_t i) { return frame + kOutputCopies + kSimOutputCopySize * i; }
+
+// The player is race entry 0 and SimInput block 0.
+constexpr uint32_t kPlayerRacer = racer_at(0), kPlayerInput = sim_input(0);
+
+// The guest records of one opponent. The player comes first among the race
+// entries and the SimInput blocks, so opponent i (from 0) is number 1 + i
+// there; the controls, the output copies and the SimComm words hold
+// opponents only and count from i.
+struct Opponent {
+    uint32_t index;
+    uint32_t comm_word;  // address of the word that holds its SimComm
+    uint32_t racer;      // its race entry
+    uint32_t input;      // its SimInput block
+    uint32_t controls;   // its DriverControls
+};
+
+constexpr Opponent opponent(uint32_t i) {
+    return {i, kOpponentSimComm + 4 * i, racer_at(1 + i), sim_input(1 + i), drone_controls(i)};
+}
+
+// In phantom mode the phantom takes the place of opponent 0.
+constexpr Opponent kPhantom = opponent(0);
+
+// The opponent's SimComm, read from guest memory on every use.
+uint32_t sim_comm(PPCContext* ctx, const Opponent& o) { return rd32(ctx, o.comm_word); }
+// The opponent's output copy in the tick's frame.
+uint32_t output_copy(uint32_t frame, const Opponent& o) {
+    return frame + kOutputCopies + kSimOutputCopySize * o.index;
+}
+
+// Runs step(opponent) for each opponent in ascending order. The count is
+// read again before every turn, as the guest's loops do.
+template <typename Step>
+void for_each_opponent(PPCContext* ctx, Step&& step) {
+    for (int32_t n = 0; n < num_opponents(ctx); ++n) step(opponent(static_cast<uint32_t>(n)));
+}
 
 // Step 3.1 and 3.2: the race phase's replay request. Returns false when a
 // stop ends the tick.
@@ -85,7 +122,7 @@
 // Step 3.9: the checkpoint log, one line per checkpoint the player passes.
 // A log that did not open is never written or closed.
 void checkpoint_log(PPCContext* ctx) {
-    const uint32_t player = racer_at(0);
+    const uint32_t player = kPlayerRacer;
     const uint32_t file = rd32(ctx, kCheckpointLogFile);
     switch (rd32(ctx, kCheckpointLogState)) {
         case kLogClosed:
@@ -127,75 +164,86 @@
     if ((rd32(ctx, kSimTicks) & 1) == 0) call(ctx, kRankRacers, 0xaab8u);
     if (phantom_mode(ctx, 0xaac0u)) routine(ctx, kRepAddPhantomFrame, 0xaad4u, {kPlayerControls});
     const uint32_t passed = routine(ctx, kComplexSim, 0xab00u,
-                                    {rd32(ctx, kPlayerSimComm), racer_at(0), sim_input(0), kPlayerSimOutput,
+                                    {rd32(ctx, kPlayerSimComm), kPlayerRacer, kPlayerInput, kPlayerSimOutput,
                                      kPlayerControls, rd32(ctx, kPlayerAidFlags)});
     if (static_cast<int32_t>(rd32(ctx, game_record(ctx) + kMpRequest)) < 0 &&
-        rd8(ctx, racer_at(0) + racer::kDriver) != 0 && passed != 0)
+        rd8(ctx, kPlayerRacer + racer::kDriver) != 0 && passed != 0)
         checkpoint_log(ctx);
     return true;
 }
 
-// Step 4: the opponents' inputs (the phantom's from its recorded frame).
+// Step 4 for the phantom: its recorded frame, put through the driver step.
+void phantom_input(PPCContext* ctx, uint32_t frame) {
+    routine(ctx, kRepGetPhantomFrame, 0xac6cu, {kPhantom.controls});
+    call(ctx, kRepAdvancePhantomFrame, 0xac70u);
+    routine(ctx, kComplexSim, 0xac98u,
+            {sim_comm(ctx, kPhantom), kPhantom.racer, kPhantom.input, output_copy(frame, kPhantom), kPhantom.controls,
+             rd32(ctx, kPhantomAidFlags)});
+}
+
+// Step 4 for a computer car, c its SimComm: the AI fills a cleared SimInput.
+void drone_input(PPCContext* ctx, uint32_t frame, const Opponent& o, uint32_t c) {
+    kernel(ctx, kMemSet, 0xacb4u, {o.input, 0, kSimInputSize});
+    routine(ctx, ai::kProcessCheckPoints, 0xacc8u, {output_copy(frame, o), o.racer, c});
+    routine(ctx, ai::kWalkStateTable, 0xace4u, {o.controls, output_copy(frame, o), o.racer, c, o.input});
+    wr8(ctx, o.input + 0, 1);
+    wr8(ctx, o.input + 1, 1);
+    wr8(ctx, o.input + 2, 1);
+    if (static_cast<int8_t>(rd8(ctx, o.input + input::kGearSelect)) == -1) wr8(ctx, o.input + 2, 0);
+}
+
+// Step 4: the inputs of every opponent whose car is running.
 void opponent_inputs(PPCContext* ctx, uint32_t frame) {
-    for (int32_t n = 0; n < num_opponents(ctx); ++n) {
-        const uint32_t i = static_cast<uint32_t>(n);
-        const uint32_t c = rd32(ctx, kOpponentSimComm + 4 * i);
-        if (rd32(ctx, c + comm::kState) != kStateRunning) continue;
-        if (phantom_mode(ctx, 0xac58u)) {
-            routine(ctx, kRepGetPhantomFrame, 0xac6cu, {drone_controls(0)});
-            call(ctx, kRepAdvancePhantomFrame, 0xac70u);
-            routine(ctx, kComplexSim, 0xac98u,
-                    {rd32(ctx, kOpponentSimComm), racer_at(1), sim_input(1), output_copy(frame, 0), drone_controls(0),
-                     rd32(ctx, kPhantomAidFlags)});
-            continue;
-        }
-        const uint32_t s = sim_input(1 + i);
-        kernel(ctx, kMemSet, 0xacb4u, {s, 0, kSimInputSize});
-        routine(ctx, ai::kProcessCheckPoints, 0xacc8u, {output_copy(frame, i), racer_at(1 + i), c});
-        routine(ctx, ai::kWalkStateTable, 0xace4u, {drone_controls(i), output_copy(frame, i), racer_at(1 + i), c, s});
-        wr8(ctx, s + 0, 1);
-        wr8(ctx, s + 1, 1);
-        wr8(ctx, s + 2, 1);
-        if (static_cast<int8_t>(rd8(ctx, s + input::kGearSelect)) == -1) wr8(ctx, s + 2, 0);
-    }
+    for_each_opponent(ctx, [&](const Opponent& o) {
+        const uint32_t c = sim_comm(ctx, o);
+        if (rd32(ctx, c + comm::kState) != kStateRunning) return;
+        if (phantom_mode(ctx, 0xac58u))
+            phantom_input(ctx, frame);
+        else
+            drone_input(ctx, frame, o, c);
+    });
+}
+
+// The two collision switches of a SimInput block: 1 off, 0 on.
+void set_collisions_off(PPCContext* ctx, uint32_t block, uint8_t off) {
+    wr8(ctx, block + input::kCollisionTestsOff, off);
+    wr8(ctx, block + input::kCollisionsOff, off);
 }
 
 // Step 5: the crash handling of every opponent.
 void opponent_crashes(PPCContext* ctx) {
-    for (int32_t n = 0; n < num_opponents(ctx); ++n) {
-        const uint32_t i = static_cast<uint32_t>(n);
-        const uint32_t s = sim_input(1 + i);
-        if (phantom_mode(ctx, 0xad28u)) {
-            wr8(ctx, sim_input(1) + input::kCollisionTestsOff, 1);
-            wr8(ctx, sim_input(1) + input::kCollisionsOff, 1);
-        } else {
-            wr8(ctx, s + input::kCollisionTestsOff, 0);
-            wr8(ctx, s + input::kCollisionsOff, 0);
-        }
-        wr8(ctx, s + input::kBumperMode, static_cast<uint8_t>(rd32(ctx, kSimInputSharedByte)));
-        wr32(ctx, s + input::kWallDistance, rd32(ctx, kDroneInputParam));
-        routine(ctx, kHandleDroneCrashing, 0xad78u, {rd32(ctx, kOpponentSimComm + 4 * i), s, i});
-    }
+    for_each_opponent(ctx, [&](const Opponent& o) {
+        if (phantom_mode(ctx, 0xad28u))
+            set_collisions_off(ctx, kPhantom.input, 1);
+        else
+            set_collisions_off(ctx, o.input, 0);
+        wr8(ctx, o.input + input::kBumperMode, static_cast<uint8_t>(rd32(ctx, kSimInputSharedByte)));
+        wr32(ctx, o.input + input::kWallDistance, rd32(ctx, kDroneInputParam));
+        routine(ctx, kHandleDroneCrashing, 0xad78u, {sim_comm(ctx, o), o.input, o.index});
+    });
+}
+
+// The four grip scales of a SimInput block at 1.0.
+void full_grip(PPCContext* ctx, uint32_t block) {
+    for (uint32_t off = 0; off < 16; off += 4) wr_f32(ctx, block + input::kGripScale + off, G(kFull));
 }
 
 // Step 6: the input fields that hold constants every tick.
 void constant_inputs(PPCContext* ctx) {
-    for (uint32_t off = 0; off < 16; off += 4) wr_f32(ctx, sim_input(0) + input::kGripScale + off, G(kFull));
-    for (int32_t n = 0; n < num_opponents(ctx); ++n) {
-        const uint32_t s = sim_input(1 + static_cast<uint32_t>(n));
-        wr_f32(ctx, s + input::kAmbientTemp, G(kDefaultAmbientTemp));
-        wr_f32(ctx, s + input::kAirPressure, G(kDefaultAirPressure));
-        for (uint32_t off = 0; off < 16; off += 4) wr_f32(ctx, s + input::kGripScale + off, G(kFull));
-    }
+    full_grip(ctx, kPlayerInput);
+    for_each_opponent(ctx, [&](const Opponent& o) {
+        wr_f32(ctx, o.input + input::kAmbientTemp, G(kDefaultAmbientTemp));
+        wr_f32(ctx, o.input + input::kAirPressure, G(kDefaultAirPressure));
+        full_grip(ctx, o.input);
+    });
 }
 
 // Steps 8 and 9: the GO commands, the time sample and the physics step.
 void post_and_step(PPCContext* ctx) {
-    routine(ctx, game::carsim::kSimCmdGo, 0xae88u, {rd32(ctx, kPlayerSimComm), sim_input(0)});
-    for (int32_t n = 0; n < num_opponents(ctx); ++n) {
-        const uint32_t i = static_cast<uint32_t>(n);
-        routine(ctx, game::carsim::kSimCmdGo, 0xaeb0u, {rd32(ctx, kOpponentSimComm + 4 * i), sim_input(1 + i)});
-    }
+    routine(ctx, game::carsim::kSimCmdGo, 0xae88u, {rd32(ctx, kPlayerSimComm), kPlayerInput});
+    for_each_opponent(ctx, [&](const Opponent& o) {
+        routine(ctx, game::carsim::kSimCmdGo, 0xaeb0u, {sim_comm(ctx, o), o.input});
+    });
     if (static_cast<int32_t>(rd32(ctx, game_record(ctx) + kMpRequest)) <= 0)
         routine(ctx, fn::kSampleSystemTime, 0xaed4u, {kSimTimeSample});
     const int32_t budget = static_cast<int32_t>(rd32(ctx, kSimStepBudget));
@@ -203,11 +251,10 @@
         routine(ctx, game::carsim::kDoSimworld, 0xaef0u, {rd32(ctx, kSimWorld)});
         if (budget > 0) wr32(ctx, kSimStepBudget, static_cast<uint32_t>(budget - 1));
     }
-    for (int32_t n = 0; n < num_opponents(ctx); ++n) {
-        const uint32_t i = static_cast<uint32_t>(n);
-        const uint32_t car = rd32(ctx, rd32(ctx, kOpponentSimComm + 4 * i) + comm::kCar);
-        wr32(ctx, racer_at(1 + i) + racer::kBrakeCopy, rd32(ctx, car + kSimCarBrakeWord));
-    }
+    for_each_opponent(ctx, [&](const Opponent& o) {
+        const uint32_t car = rd32(ctx, sim_comm(ctx, o) + comm::kCar);
+        wr32(ctx, o.racer + racer::kBrakeCopy, rd32(ctx, car + kSimCarBrakeWord));
+    });
 }
 
 }  // namespace
